The expected files for the demo tape are worked out by hand, but a slip in them goes unnoticed. ScenesFile accepts scene numbers outside the tape or in reverse order and returns a meaningless or empty file. A threshold row can also leave out or repeat a scene. Such mistakes should stop with a clear message saying which range or row is wrong, so that nobody hunts for a capture fault that is really a table error. Correct expectations must stay exactly as they are.

ScenesFile turns a 1-based, inclusive range of scenes into one expected file. It uses first - 1 as an index straight away, then adds up the frames from first to last, and it never asks whether the range exists. The threshold rows are built from such files and returned as they stand. The numbers are typed by hand on purpose, because the expectation must not come from the program's own output, so a typing slip is the likeliest fault here.

Two kinds of wrong range behave differently today. The tape has ten scenes, so ScenesFile(4, 11) reads scenes[10], one past the end of the vector, and ScenesFile(0, 2) reads before its start. Both are undefined behaviour. ScenesFile(5, 4) is quieter: the loop body never runs, and the result has the date and first frame of scene 5 but 0 frames. I want all three to throw std::out_of_range with the two numbers and the valid range in the text. For the first, that is "ScenesFile: scenes 4 to 11 are not a range within 1 to 10". The condition is first < 1, last < first or last > count, so a single scene such as ScenesFile(3, 3) and the full range 1 to 10 stay valid.

Using at() instead of the index operator would be shorter, but it would not catch the reversed range, and its message would give an index instead of the scene numbers. An assert could vanish in a release build of the tests. An exception works in both situations: inside a test body GoogleTest normally reports it as a failure, and while the parameters are being generated it probably ends the test program before any test runs. That is harsh, but right for a broken table.

Valid ranges alone do not make a valid row. If the CustomNineDays row ended in each(9, 10) instead of each(8, 10), every range in it would be fine, yet scene 8 would be missing, and the mismatch would look like a capture that wrote one file too many. Each row describes a capture of the whole tape, so its files have to follow one another from frame 0 up to kPlayedFrames, which is 750. CheckWholeTape walks the files with a running position and compares it with each firstFrame. For the mistyped row it throws "CustomNineDays: a file starts at frame 600 instead of 525". With each(8, 9) every start is right, but the final comparison reports an end at frame 650 instead of 750. A repeated scene or a wrong order fails the first comparison.

I compare with kPlayedFrames and not kTapeFrames, because the last 25 frames on the tape repeat one time code and are not written. The check covers only the threshold rows. Some capture tests deliberately expect part of the tape, for instance scenes 2 to 4, so ScenesFile itself must not demand full coverage. The check runs on each call of ThresholdCases; with so few rows the cost is negligible, and a bad table keeps failing instead of passing on a second call.

The rows themselves keep their order, labels, arguments and files, so the parameterised tests receive what they receive now. If the rejections get tests of their own, those should pin down the three wrong ranges above, plus ScenesFile(1, 10) giving 750 frames from frame 0.

@@ -1,4 +1,7 @@
 #include "demo_tape_scenes.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kvtest {
 
@@ -18,8 +21,35 @@
     return scenes;
 }
 
+namespace {
+
+// The files of a row must follow one another over all written frames of the
+// tape. A row that leaves out, repeats or misplaces a scene is a slip in the
+// table and must not look like a fault of the capture.
+void CheckWholeTape(const ThresholdCase& row) {
+    int next = 0;
+    for (const auto& file : row.files) {
+        if (file.firstFrame != next) {
+            throw std::logic_error(std::string(row.label) + ": a file starts at frame " +
+                                   std::to_string(file.firstFrame) + " instead of " + std::to_string(next));
+        }
+        next += file.frames;
+    }
+    if (next != kPlayedFrames) {
+        throw std::logic_error(std::string(row.label) + ": the files end at frame " + std::to_string(next) +
+                               " instead of " + std::to_string(kPlayedFrames));
+    }
+}
+
+}  // namespace
+
 ExpectedFile ScenesFile(int first, int last) {
     const auto& scenes = DemoScenes();
+    const int count = static_cast<int>(scenes.size());
+    if (first < 1 || last < first || last > count) {
+        throw std::out_of_range("ScenesFile: scenes " + std::to_string(first) + " to " + std::to_string(last) +
+                                " are not a range within 1 to " + std::to_string(count));
+    }
     ExpectedFile file{scenes[first - 1].date, scenes[first - 1].firstFrame, 0};
     for (int scene = first; scene <= last; ++scene) file.frames += scenes[scene - 1].frames;
     return file;
@@ -48,6 +78,7 @@
         // Exactly the 9 days between scenes 6 and 7: not more than the threshold, so no split.
         {"CustomNineDays", "009 00 00 00", 1, join({ScenesFile(1, 2), ScenesFile(3, 3), ScenesFile(4, 7)}, each(8, 10))},
     };
+    for (const auto& row : cases) CheckWholeTape(row);
     return cases;
 }
 
